The Sudoku flow test that fills the whole board says that every digit spins, but it judges the result from samples. It reads the spinning flag of two cells when the game ends and of one after the restart. It reads a single key after the wrong entry, and it never compares the filled board with the solution. A cell that fails to spin, a key that closes too early or a given that gets overwritten could pass unnoticed. Please make this test check all 81 cells and all nine digit keys at these moments.

The test named FillingTheBoardSpinsEveryDigitAndOpensTheWinScreenHalfASecondLater makes a claim about the whole board, but its checks are samples. After the hint it reads the spinning flag of cell [4][4] and of p, the cell with the wrong digit. After the restart it reads only [4][4]. If the animation skipped a row that contains neither cell, the test would still pass, although its name says that such a game is broken.

The keyboard check has the same weakness. After the wrong digit w goes into p, the test reads keys[w - 1] and expects true. That proves that the ninth w closes its key, but it does not prove that the key was open one entry earlier, nor what the other eight keys show. A keyboard that reported every key as complete would satisfy that line.

The set-up determines much more than the test uses. Every cell except p and r receives its right digit, and the solutions of p and r differ. Before the wrong entry, w therefore stands eight times, because r lacks it, and the solution of p, which I call v, also stands eight times. The other seven digits stand nine times each. After the wrong entry w reaches nine, and v is the only digit still short of that number.

Suppose p needs 3 and r needs 7, so w is 7 and v is 3. The present check looks at index 6 of the list after the wrong entry and ignores the rest. With the new checks, the complete digits must be 1, 2, 4, 5, 6, 8 and 9 before the wrong entry, and the same list with 7 added after it. If key 3 were closed by mistake, the present line would pass, while the comparison would fail and print both lists.

I want the keyboard read as a list of digits instead of nine separate booleans. CompleteKeys collects the digits whose keys are complete, and DigitsExcept builds the expected list from the digits that are still open. The step from digit to index then lives in one place, and a failure names digits that a reader can relate to the board. The existing message about nine standing digits stays on the sharper check, since it still explains the surprising part.

For the board I compare with the fresh snapshot b, which is taken before any entry. UnsolvedCells treats a nonzero digit in b as a given that must still stand, and it asks Solution only for cells that were empty. Solution is probably able to answer for givens too, but the test calls it only for empty cells so far. Using the digit already present in the snapshot avoids relying on that, and it also detects a given that has been overwritten.

The result is a set of coordinate pairs, not a count. A count of two would also be satisfied by two wrong cells in the wrong places, while the set has to be exactly p and r after the filling. The set also makes the comparison independent of the order in which EmptyCells lists the board. Pos has no comparison operator, so I use std::pair, which the standard library can order and compare without any change to the driver header.

The same set is useful after the refused press on r. The present line shows that r itself is still 0, and I keep it with its message. Expecting the unsolved cells to be p and r again adds that the refused press has not landed anywhere else. I also check that r is absent from the rewarded coordinates, next to the existing check for p. All lines and the box through r still have a gap at that point, so r cannot belong to a completed one.

After the hint, only p may remain unsolved, and it must still hold w. This pins down what the nearby comment says about the win, namely that the game ends although one digit is wrong. With the example values there are now ten sevens and eight threes on the board. I deliberately do not read the keys again here, because nothing in the test settles how a key should behave when a tenth copy of its digit arrives.

For the spinning flags a count is enough, because the expected values are the two extremes. Eighty-one out of eighty-one includes both [4][4] and p, so the new expectation replaces the two single reads without losing either of them. Zero after the restart likewise includes [4][4]. If only those two cells spun, the present lines would pass, while CountSpinning would return 2 against an expected 81.

I considered checking the right-digit image on each rewarded cell as well. The test reads that image for the first coordinate only, and a selected cell or a later highlight might probably affect what others show, so that would need checking first. I also leave out any claim that nothing spins before the hint, since the reward for a completed line may have an animation of its own.

None of this changes how the test plays the game. The taps and the advanced seconds stay the same, and the new reads are state requests, which move no time according to the driver's own description. The half-second checks and the clock bounds therefore keep their meaning. One assumption remains: a key must count givens together with entries. The existing expectation that w is complete after its ninth copy already depends on that whenever a given w is on the board.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/WorldObjects.h"
@@ -25,6 +28,48 @@
 // The state lists cells as [x, y] pairs. An empty list gives false.
 bool Contains(const json& list, Pos p) {
     return std::any_of(list.begin(), list.end(), [&](const json& c) { return c[0] == p.x && c[1] == p.y; });
+}
+
+constexpr int kBoardSide = 9;
+// Cells as (x, y) pairs. A set, so comparisons do not depend on the order of the walk.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that do not hold their right digit, empty ones included. fresh is the board before any
+// entry: its digits are the givens, which must still stand, and its empty cells need the solution.
+CellSet UnsolvedCells(const json& fresh, const json& board) {
+    CellSet unsolved;
+    for (int x = 0; x < kBoardSide; ++x)
+        for (int y = 0; y < kBoardSide; ++y) {
+            const int given = fresh["Number"][x][y].get<int>();
+            const int right = given != 0 ? given : Solution(fresh, Pos{x, y});
+            if (board["Number"][x][y].get<int>() != right) unsolved.insert({x, y});
+        }
+    return unsolved;
+}
+
+int CountSpinning(const json& board) {
+    int spinning = 0;
+    for (int x = 0; x < kBoardSide; ++x)
+        for (int y = 0; y < kBoardSide; ++y)
+            if (board["cells"][x][y]["spinning"].get<bool>()) ++spinning;
+    return spinning;
+}
+
+// The digits whose keys are complete, in rising order. The key list counts from zero, so digit d
+// is at d - 1.
+std::vector<int> CompleteKeys(AppHarness& app) {
+    json keys = app.Ok("state", {{"target", "KeyBoardManager"}})["state"]["complete"];
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d)
+        if (keys[d - 1].get<bool>()) digits.push_back(d);
+    return digits;
+}
+// The digits 1 to 9 without the open ones, in the order CompleteKeys uses.
+std::vector<int> DigitsExcept(const std::vector<int>& open) {
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d)
+        if (std::find(open.begin(), open.end(), d) == open.end()) digits.push_back(d);
+    return digits;
 }
 }  // namespace
 
@@ -50,9 +95,15 @@
     // r keeps -1 when no cell qualifies; stopping here prevents indexing the board with it.
     ASSERT_GE(r.x, 0);
     const int w = Solution(b, r);
+    // The digit p should get. It never does, so v stays one short of nine.
+    const int v = Solution(b, p);
     // Each other cell gets its right digit, which leaves only p and r empty.
     for (auto& c : empty)
         if (!(c.x == p.x && c.y == p.y) && !(c.x == r.x && c.y == r.y)) Enter(app, c, Solution(b, c));
+    const CellSet gaps{{p.x, p.y}, {r.x, r.y}};
+    EXPECT_EQ(UnsolvedCells(b, Board(app)), gaps);
+    // v and w stand eight times each, the other seven digits nine times.
+    EXPECT_EQ(CompleteKeys(app), DigitsExcept({v, w}));
 
     // Lines and boxes completed on the way took the right-digit images, givens included.
     json rec = Level(app)["currentDataMode"];
@@ -62,16 +113,19 @@
     json board = Board(app);
     EXPECT_EQ(board["cells"][gx][gy]["sprite"], "sudoku/right/" + std::to_string(board["Number"][gx][gy].get<int>()));
 
-    // Eight right w's already stand, as only r lacks its own. The wrong one in p makes nine, and
-    // the key list counts from zero, so digit w is at w - 1.
+    // Eight right w's already stand, as only r lacks its own. The wrong one in p makes nine, which
+    // leaves v as the only open key.
     Enter(app, p, w);
-    json keys = app.Ok("state", {{"target", "KeyBoardManager"}})["state"]["complete"];
-    EXPECT_TRUE(keys[w - 1].get<bool>()) << "nine of digit " << w << " stand, one of them wrong";
+    EXPECT_EQ(CompleteKeys(app), DigitsExcept({v})) << "nine of digit " << w << " stand, one of them wrong";
     // The right digit for r is refused because its key is complete, so the keyboard can no longer
     // finish this board.
     Enter(app, r, w);
-    EXPECT_EQ(Board(app)["Number"][r.x][r.y], 0) << "a complete key ignores presses";
-    EXPECT_FALSE(Contains(Level(app)["currentDataMode"]["gratificationCoordinates"], p)) << "a line with a wrong entry is not rewarded";
+    board = Board(app);
+    EXPECT_EQ(board["Number"][r.x][r.y], 0) << "a complete key ignores presses";
+    EXPECT_EQ(UnsolvedCells(b, board), gaps) << "a refused press changes no other cell";
+    rec = Level(app)["currentDataMode"];
+    EXPECT_FALSE(Contains(rec["gratificationCoordinates"], p)) << "a line with a wrong entry is not rewarded";
+    EXPECT_FALSE(Contains(rec["gratificationCoordinates"], r)) << "a line with a gap is not rewarded";
 
     // The hint fills r without the keyboard. No cell is empty then, and the game ends in a win
     // although p still holds a wrong digit.
@@ -79,8 +133,11 @@
     app.Ok("tap", {{"target", "GamePlay.OnHintButtonClicked"}});
     board = Board(app);
     EXPECT_EQ(CountEmpty(board), 0);
-    EXPECT_TRUE(board["cells"][4][4]["spinning"].get<bool>());
-    EXPECT_TRUE(board["cells"][p.x][p.y]["spinning"].get<bool>());
+    // The hint gave r its right digit and left the wrong one in p alone.
+    EXPECT_EQ(UnsolvedCells(b, board), (CellSet{{p.x, p.y}}));
+    EXPECT_EQ(board["Number"][p.x][p.y], w);
+    // Givens, entries, the hint and the wrong digit all spin.
+    EXPECT_EQ(CountSpinning(board), kBoardSide * kBoardSide);
     // 0.4 s and then 0.2 s more put the checks on both sides of the half second.
     app.Ok("advance", {{"seconds", 0.4}});
     EXPECT_EQ(GameScreen(app), "GamePlay");
@@ -107,7 +164,7 @@
     const int left = CountEmpty(Board(app));
     EXPECT_GE(left, 36);
     EXPECT_LE(left, 41);
-    EXPECT_FALSE(Board(app)["cells"][4][4]["spinning"].get<bool>());
+    EXPECT_EQ(CountSpinning(Board(app)), 0) << "the next game starts with every cell at rest";
 }
 
 TEST(SudokuFlow, EachDifficultyKeepsItsBoardClockAndMistakesAndMediumRestartsItsClock) {
